When a connection becomes active, the console connects the tools of the automatic choice as one unit. If the settings of one tool cannot be prepared, the others are not connected either, although the user has just authorized the connection. An automatic connection should connect the tools that can be prepared and say in the ready message which ones were not connected and why. The whole choice should stay remembered for the next connection. If no tool can be prepared, it should still fail with the first reason. A choice made on the page should still be applied completely or refused.

At present `applyAutomaticTools` reads the choice from `automaticTools` and hands the complete list to `applyToolsLocked`. The list is treated as one request, so one unsuitable tool decides the outcome for the others. `authorize.cpp` calls this function with the generation of its operation and has a branch for the case that it fails. A refusal here therefore probably costs the user the whole authorization, although another tool could have been used at once.

The preparation step is the one most likely to refuse a single tool. `prepareToolsLocked` takes a configuration and a list of routes and gives plans or an error. It should fail when a tool's settings file cannot be read as its format, or when an earlier connection left a runtime backup that has not been restored. Both conditions belong to one tool and say nothing about the other.

Refusing the whole list is right when somebody picks tools on the page, because that person is present and can change the selection. An automatic connection has nobody answering for each tool. Connecting what can be connected and naming the rest is more useful there. So I keep the strict behaviour in `applyToolsLocked` and put the tolerance into `applyAutomaticTools` alone.

The signatures of the member functions are declared in the class, and I do not want to change them for this. `prepareToolsLocked` already accepts any list of routes, so I can call it with one route at a time and learn which tools are ready. It only makes plans, so the trial has no effect on the settings files. `applyToolsLocked` then prepares the ready tools once more, which costs a second read of small files.

The order of the checks needs care. `applyToolsLocked` asks `authorizedLocked` first and `selectedRoutes` second, and a caller sees whichever error comes first. If I tried the tools before asking about authorization, an expired session with a broken settings file would report the file instead. So `applyAutomaticTools` asks the same two questions in the same order before it tries any tool.

The saved choice is the less obvious part. `applyToolsLocked` calls `rememberTools(applied)`, where `applied` holds the targets it has just connected. If it received only the ready tools, it would save the shorter list, and the tool left out today would be missing from the saved choice at the next connection. A temporary fault in one settings file would then quietly change the user's preference.

I could let it save the short list and write the full one afterwards. If that second write failed, however, the short list would stay saved, which is exactly the loss I want to avoid. I prefer to take the saving out of `applyToolsLocked` and let each caller save the list it means. The automatic path saves the full choice, `saveTools` saves the list from the page, and `applyConnectionForTools` saves `state_.applied_tools`, because its argument may be absent. The price is the same short failure branch in three functions.

Moving the save also moves it behind the assignments to `state_`. Today a failed save ends the connection before `state_.applied_tools` and `state_.phase` are set; afterwards it ends a connection that is already recorded as active. All of this happens under `mu`, so no snapshot can fall in between. `endConnectionLocked` with `text::toolsNotApplied` is still called, and the error of the save is still returned. It has to cope with a recorded active connection anyway, since that is what an ordinary stop gives it.

Take a choice of two tools where the second has a settings file that cannot be parsed. Under the present lines the full list goes to `applyToolsLocked`, the preparation fails, and the function returns that error with no tool connected. Under the new lines `ready` holds the first tool and `leftOut` holds the second with its error. The first is connected, both are saved, and the message reads as the usual ready text, followed by the second tool's name, " was not connected: " and the reason.

Now take a choice of one tool with the same broken file. Today the result is the preparation error. With the new lines `ready` is empty, so the function returns `leftOut.front().Reason`, which is the same error. `leftOut` cannot be empty at that point, because `selectedRoutes` refuses an empty list and each route lands in one of the two vectors. When each tool is ready, `leftOutMessage` gives empty text and the message stays as `applyToolsLocked` set it.

A tool that is already connected must not be put aside, because `applyToolsLocked` restores connected tools that are not in its list. `prepareToolsLocked` should pass over connected tools without an error, so such a tool counts as ready and stays in the list. That is worth checking in its loop, since a mistake there would disconnect a working tool.

For the wording I use `toolNames` on a configuration that holds the one route, which is how `readyMessage` gets its names too. The reason goes through `runtimeError`, which gives the user's text of an error. I put the notice into `state_.message` and leave `state_.error` cleared, because the connection has succeeded and an error beside an active phase would suggest otherwise.

Failures after the preparation keep their present meaning. If writing a plan fails, `applyToolsLocked` ends the connection, and I do not try to continue with the remaining tools. At that point files may already have been changed, and ending the connection is the way they are put back. Tolerating only preparation failures keeps the new behaviour to the stage where nothing has been written.

A test should give an automatic connection two tools, with one settings file made unreadable as its format. It should check that the call succeeds, that only the other tool is in `applied_tools`, that the broken file is unchanged, and that the message names the tool left out. It should also check that the saved choice still holds both tools. Further cases are a choice in which no tool is ready, which must give the first error, and `saveTools` with the same broken file on an active connection, which must still be refused.

@@ -12,6 +12,12 @@
     "Restore the previous connection's settings before enabling this tool.";
 constexpr const char* reviewAfterChange =
     "Configuration changed. Review your tool selection and try again.";
+
+// A tool that an automatic connection leaves out, and why its settings could not be prepared.
+struct leftOutTool {
+  configurationRoute Route;
+  error Reason;
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::ranges::find(list, item) != list.end();
@@ -30,6 +36,17 @@
           .Model = r.Model,
           .Auth = "bearer",
           .Key = token};
+}
+
+// What follows the ready message: one sentence for each tool left out, empty when there is none.
+std::string leftOutMessage(const std::vector<leftOutTool>& leftOut) {
+  std::string notice;
+  for (const leftOutTool& t : leftOut) {
+    configuration one;
+    one.Routes = std::vector<configurationRoute>{t.Route};
+    notice += " " + toolNames(one) + " was not connected: " + runtimeError(t.Reason);
+  }
+  return notice;
 }
 
 std::string readyMessage(const std::vector<configurationRoute>& routes) {
@@ -76,6 +93,9 @@
   return {};
 }
 
+// Connects exactly the given tools, or fails. Remembering the choice is left to the caller: an
+// automatic connection remembers its whole choice even when it connects only a part of it. A
+// caller whose choice cannot be saved ends the connection again.
 result<> runtimeConsole::applyToolsLocked(const toolList& tools) {
   auto c = authorizedLocked();
   if (!c) return fail(c.error());
@@ -93,10 +113,6 @@
       return fail(written.error());
     }
   }
-  if (auto saved = rememberTools(applied); !saved) {
-    endConnectionLocked(text::toolsNotApplied);
-    return saved;
-  }
   noteBackupLocked();
   state_.applied_tools = std::move(applied);
   state_.phase = phase::active;
@@ -112,7 +128,30 @@
   if (c == nullptr) return fail("Configuration not found.");
   auto tools = automaticTools(*c);
   if (!tools) return fail(tools.error());
-  return applyToolsLocked(std::move(*tools));
+  // The same checks in the same order as applyToolsLocked, before any tool is tried.
+  if (auto allowed = authorizedLocked(); !allowed) return fail(allowed.error());
+  auto routes = selectedRoutes(*c, *tools);
+  if (!routes) return fail(routes.error());
+  // Each tool is prepared by itself, which writes nothing, so that one whose settings cannot be
+  // prepared does not keep the others from being connected.
+  std::vector<std::string> ready;
+  std::vector<leftOutTool> leftOut;
+  for (const configurationRoute& r : *routes) {
+    if (auto plans = prepareToolsLocked(*c, {r}); plans) {
+      ready.push_back(r.Target);
+    } else {
+      leftOut.push_back({r, plans.error()});
+    }
+  }
+  if (ready.empty()) return fail(leftOut.front().Reason);
+  if (auto applied = applyToolsLocked(ready); !applied) return applied;
+  // The whole choice, so that the next connection tries the tools left out again.
+  if (auto saved = rememberTools(*tools); !saved) {
+    endConnectionLocked(text::toolsNotApplied);
+    return saved;
+  }
+  state_.message += leftOutMessage(leftOut);
+  return {};
 }
 
 result<> runtimeConsole::saveTools(std::string_view id, std::string_view packageHash,
@@ -126,7 +165,14 @@
     return fail("Choose at least one tool. Use Stop connection to disconnect all tools.");
   }
   if (auto routes = selectedRoutes(*c, tools); !routes) return fail(routes.error());
-  if (state_.active) return applyToolsLocked(tools);
+  if (state_.active) {
+    if (auto applied = applyToolsLocked(tools); !applied) return applied;
+    if (auto saved = rememberTools(*tools); !saved) {
+      endConnectionLocked(text::toolsNotApplied);
+      return saved;
+    }
+    return {};
+  }
   // Not connected: the choice takes effect at the next connection.
   if (auto saved = rememberTools(*tools); !saved) return saved;
   state_.error.clear();
@@ -135,7 +181,13 @@
 
 result<> runtimeConsole::applyConnectionForTools(const toolList& tools) {
   std::lock_guard lock(mu);
-  return applyToolsLocked(tools);
+  if (auto applied = applyToolsLocked(tools); !applied) return applied;
+  // The list may be absent (every route), so the connected tools are what is remembered.
+  if (auto saved = rememberTools(state_.applied_tools); !saved) {
+    endConnectionLocked(text::toolsNotApplied);
+    return saved;
+  }
+  return {};
 }
 
 }  // namespace quorvex::runtime
